The espeak tests check the speaking rate only as a number of words per minute. No test makes the engine speak at a rate other than its normal one, so a rate that never reached the voice would go unnoticed. Please cover the rate in the speech itself: the same sentence should come out shorter at the fastest rate and longer at the slowest. The normal rate should return after either, and a stop should leave the rate as it was. The scale test should also pin where the rate reaches espeak-ng's limits, and that the steps in between all differ.

The rate matters to a player because it changes how long a sentence takes. What the tests hold about it today is arithmetic: `EspeakWordsPerMinute` gives 175 for rate 0, 450 for 10, 80 for -10 and 303 for 5, and it never falls from one rate to the next. The stream test near the top of the fixture starts the adapter with 0 as its speed, so it speaks at whatever the engine uses by default.

That leaves a gap between the number and the sound. `EspeakEngine` keeps the words per minute in a member that its worker thread reads when it synthesizes a job. If the worker failed to hand that value to espeak-ng, or handed it over only once, the scale test would still pass and every sentence would come out at the same pace. Nothing that compares words per minute can notice this, so the test has to listen to the samples.

The virtual engine stream makes that simple. It keeps every utterance with its samples, and synthesis takes no virtual time. The sample count therefore measures the length of the speech directly, without depending on the speed of the machine. I speak one and the same long sentence at rates 0, 10 and -10 and compare the three counts: the second must be smaller than the first, and the third larger.

I considered demanding a ratio, since 450 words per minute against 175 suggests a sentence well under half as long. But espeak-ng probably does not shorten pauses and sounds in strict proportion, and a bound of that kind would test the library's prosody instead of our use of it. A strict order is what the rate promises, and it fails if the rate is ignored, because equal counts are neither smaller nor larger.

A shorter utterance could also come from a faulty route, such as samples labelled with another sample rate, a sentence that was cut, or near silence. So for each of the three utterances I also check that its sample rate is 22050, that `cut` is false and that `Peak` is above 1000. With these in place, a smaller count means faster speech and not a broken utterance.

The rate is set through `engine.SetRate`, whose scale is documented as -10 to 10 with 0 as normal. The other route is the speed argument of `adapter.Start`, but that is on the adapter's own scale, and how it maps to the engine's rate would still have to be checked. Going to the engine directly keeps these cases about espeak. The text still goes through `adapter.Speak`, because the long sentence is Windows-1252 and the engine expects UTF-8.

Timing needs some care. A queued job carries its text, its utterance and its generation, but no rate, so a rate changed while a sentence is still being synthesized or waiting could apply to the wrong one. The helper `SpeakAtRates` therefore lets each sentence finish before it sets the next rate. The wait is the loop the stream test already has, polling `Busy(0)` and calling `console.WaitMessage()` in between. I move it into `WaitUntilDone` so that the old test and the new ones wait in the same way; the old test still reads `busy_at_start` first and then runs the same loop.

Three rates in a row do not show that the normal rate comes back, because nothing follows the slowest one. A second case speaks at 10, 0, -10 and 0 again. The first normal sentence must be longer than the fast one before it, and the second must be shorter than the slow one before it. I do not ask the two normal sentences to have equal counts, since exact repeatability is a property of espeak-ng that I would rather not rely on.

A stop is the other moment when a setting could get lost, because it purges the engine in the middle of a job. The third case speaks at 0 and at 10, starts the sentence again, stops it after 500 ms and then speaks it once more without setting a rate. That gives four utterances: the third must be cut, and the fourth must be uncut and still shorter than the first. The cut utterance's own sample count says nothing useful, so I leave it alone.

The scale test has a hole of its own. A function that returned 450 for every rate from 6 to 10 would satisfy all the present expectations, because 303 at rate 5 is followed by values that never fall. A player would then have five settings that sound alike. The formula, 175 times 3 to the power rate / 10, gives about 421.4 at rate 8 and about 470.4 at rate 9, so 8 should give 421 and 9 should already be held at 450.

At the slow end, the same formula gives about 81.1 at rate -7 and about 72.7 at -8, so the expected values are 81 and 80. I chose rates whose results do not depend on whether the function rounds or truncates. Between -8 and 9 each step must be strictly faster than the one before, which the existing `EXPECT_LE` loop does not require. That loop stays, since it also covers the flat ends of the scale. The flattened function above now fails at rate 8, where 450 is not 421, and again in the strict loop at the step from 6 to 7.

`SpeakAtRates` uses `ASSERT_TRUE` on `SetRate`, and such a failure returns only from the helper, not from the whole test. This is safe because each new test asserts the number of utterances before it indexes them, so a rejected rate ends in a clear failure and not in a read past the end. The helper takes an `std::initializer_list`, so I include that header directly, and the opening comment gains a sentence on how the rate is judged.

@@ -1,11 +1,13 @@
 // espeak-ng for real under the SAPI 5 adapter: speech into a WAVE file, and speech on the virtual
 // backend's engine stream, where synthesis takes no virtual time and the samples play for their
-// duration on the virtual clock.
+// duration on the virtual clock. The speaking rate is judged by the number of samples: the same
+// sentence is shorter at a faster rate and longer at a slower one.
 #include "servers/espeak_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
     console::Console console{vb.Host(), vb.Window(), vb.Tones()};
     EspeakEngine engine{vb.EngineStream()};
     Sapi5Adapter adapter{console, paths, engine};
+
+    // Polls the started adapter, waiting in between, until nothing sounds any more.
+    void WaitUntilDone() {
+        while (adapter.Busy(0))
+            console.WaitMessage();
+    }
+
+    // Speaks the long sentence once at each of `rates`, in order. Each one is heard to its end
+    // before the rate changes, as a queued sentence does not keep the rate it was queued at.
+    void SpeakAtRates(std::initializer_list<int> rates) {
+        for (int rate : rates) {
+            ASSERT_TRUE(engine.SetRate(rate)) << "rate " << rate;
+            adapter.Speak(kLongText);
+            WaitUntilDone();
+        }
+    }
 
     // The largest sample of an utterance's samples, as a sign that it is not silence.
     static int Peak(const std::vector<int16_t>& samples) {
@@ -66,8 +84,7 @@
         ASSERT_TRUE(adapter.Start(0, 0, 0, ""));
         adapter.Speak("Bom dia.");
         busy_at_start = adapter.Busy(0);
-        while (adapter.Busy(0))
-            console.WaitMessage();
+        WaitUntilDone();
     });
     EXPECT_TRUE(busy_at_start);
     const auto utterances = vb.EngineStream().Utterances();
@@ -98,6 +115,53 @@
     EXPECT_EQ(utterances[0].endUs - utterances[0].beginUs, 500000u);
 }
 
+TEST_F(EspeakTest, TheRateChangesHowLongASentenceTakes) {
+    vb.Run([&] {
+        ASSERT_TRUE(adapter.Start(1, 0, 0, ""));
+        SpeakAtRates({0, 10, -10});
+    });
+    const auto utterances = vb.EngineStream().Utterances();
+    ASSERT_EQ(utterances.size(), 3u);
+    // Whole and audible at the same sample rate: only the speech itself is faster or slower.
+    for (const auto& u : utterances) {
+        EXPECT_EQ(u.rate, 22050u);
+        EXPECT_FALSE(u.cut);
+        EXPECT_GT(Peak(u.samples), 1000);
+    }
+    const size_t normal = utterances[0].samples.size();
+    EXPECT_LT(utterances[1].samples.size(), normal);
+    EXPECT_GT(utterances[2].samples.size(), normal);
+}
+
+TEST_F(EspeakTest, TheNormalRateComesBackAfterAnotherOne) {
+    vb.Run([&] {
+        ASSERT_TRUE(adapter.Start(1, 0, 0, ""));
+        SpeakAtRates({10, 0, -10, 0});
+    });
+    const auto utterances = vb.EngineStream().Utterances();
+    ASSERT_EQ(utterances.size(), 4u);
+    EXPECT_GT(utterances[1].samples.size(), utterances[0].samples.size());
+    EXPECT_LT(utterances[3].samples.size(), utterances[2].samples.size());
+}
+
+TEST_F(EspeakTest, AStopKeepsTheRate) {
+    vb.Run([&] {
+        ASSERT_TRUE(adapter.Start(1, 0, 0, ""));
+        SpeakAtRates({0, 10});
+        adapter.Speak(kLongText);
+        console.DelayMs(500);
+        adapter.Stop();
+        adapter.Speak(kLongText);
+        WaitUntilDone();
+    });
+    const auto utterances = vb.EngineStream().Utterances();
+    ASSERT_EQ(utterances.size(), 4u);
+    EXPECT_TRUE(utterances[2].cut);
+    // The sentence after the stop is whole, and still faster than the normal one.
+    EXPECT_FALSE(utterances[3].cut);
+    EXPECT_LT(utterances[3].samples.size(), utterances[0].samples.size());
+}
+
 TEST_F(EspeakTest, VoiceOneIsBrazilianPortugueseThenEspeaksOwnList) {
     vb.Run([&] { ASSERT_TRUE(adapter.Start(1, 0, 0, "")); });
     const std::vector<std::string> voices = engine.VoiceNames();
@@ -112,6 +176,14 @@
     EXPECT_EQ(EspeakWordsPerMinute(10), 450);  // 525, kept within espeak-ng's range
     EXPECT_EQ(EspeakWordsPerMinute(-10), 80);  // 58, likewise
     EXPECT_EQ(EspeakWordsPerMinute(5), 303);
+    // The last rates within the range, and the first ones kept at its ends.
+    EXPECT_EQ(EspeakWordsPerMinute(8), 421);
+    EXPECT_EQ(EspeakWordsPerMinute(9), 450);   // 470
+    EXPECT_EQ(EspeakWordsPerMinute(-7), 81);
+    EXPECT_EQ(EspeakWordsPerMinute(-8), 80);   // 72
+    // Between the ends each step is a faster one.
+    for (int rate = -8; rate < 9; ++rate)
+        EXPECT_LT(EspeakWordsPerMinute(rate), EspeakWordsPerMinute(rate + 1));
     for (int rate = -10; rate < 10; ++rate)
         EXPECT_LE(EspeakWordsPerMinute(rate), EspeakWordsPerMinute(rate + 1));
 }
